`dchex` can only move columns of R cyclically. Exchanging columns k and l while the columns between them stay in place takes two calls whenever the two are not neighbours. Each call shifts the columns in between and rotates z, and the caller has to work out the index range of the second call. A job value of 3 does not help, because it is silently treated as a left shift. Please let `dchex` exchange columns k and l in one call when job is 3, with z carried along. Job 1, and job values other than 1 and 3, must give exactly what they give today.

`dchex` has two branches today. Job 1 calls `shiftRight` and replays its rotations on z with `rotateUp`. Every other job value falls into the `else` branch, which calls `shiftLeft` and uses `rotateDown`. Both are cyclic moves: one column travels across the range and every column between shifts by one place.

A plain exchange is a different permutation as soon as a column lies between k and l. A caller can compose it from job 1 on k and l, followed by job 2 on k + 1 and l. That moves the columns between one place right and then one place left again, so they are copied twice to end up where they started. It also leaves the index arithmetic of the second call to the caller.

The `else` branch hides the gap. With job 3 there is no sign that the request is not understood, and the caller gets a valid factor of the wrong column order. The header documents only jobs 1 and 2, so 3 is free to take a meaning. The known caller in `linalg/ch_update.cpp` passes `k + 1` and `l + 1`, and it probably sends only the two documented jobs, but that still has to be checked.

A concrete case is R = diag(1, 2, 3) with k = 1, l = 3 and job 3. Today this goes to `shiftLeft`, which orders the columns 2, 3, 1. The result is diag(2, 3, 1), so R'R is diag(4, 9, 1). An exchange should give the order 3, 2, 1 and R'R = diag(9, 4, 1).

The simplest solution is to have job 3 call `shiftRight` and then `shiftLeft` on the shorter range. It would be correct, but it keeps the double copying of the columns between. I prefer to exchange the two end columns directly and touch the others only with rotations. The rotations are needed anyway, because the old column l reaches down to row l and its entries must be folded into the diagonal at row k.

That folding is what `shiftRight` already does with the column it keeps upside down in `s`, so I move that loop into `foldColumn` and use it in both places. The order of reads matters there: `s[i + 1]` is read before `drotg` writes the sine into `s[i]`. The loop body stays as it is, so job 1 computes the same numbers.

The first sweep runs from the bottom up and spoils the columns between. Column j, for k < j < l, has its last entry on the diagonal, and the rotation on rows j and j + 1 spreads that entry into row j + 1. After the sweep these columns each have one entry below the diagonal. This is the shape that the final loop of `shiftLeft` clears, with the extra entries waiting in `s`. I therefore move that loop into `clearBelow` and call it with k + 1 as the first column.

The header promises that nothing below the triangle is touched, so the extra entries cannot be written to R. They have to go into `s`, which still holds the sines of the first sweep. This works if the columns are processed from the last to the first. Columns from l on need every rotation, so they go first. Column j < l needs only the rotations from l - 1 - j on, and the columns to its left need only later ones. Once column j is done, its own sine is free for its entry. That leaves the entries in descending column order, and reversing the first l - k - 1 elements of `s` gives the order that `clearBelow` expects.

The treatment of z follows from the storage. The two sweeps have 2 (l - k) - 1 rotations, while `c` and `s` hold p numbers each. For p = 4, k = 1 and l = 4 that is 5 rotations for 4 places. The rotations cannot all be handed back, so z must be carried through the first sweep before any sine is overwritten, and through the second sweep afterwards. For this reason `exchangeColumns` takes z itself, unlike the two shift functions.

A caller must know one consequence: after job 3, `c` and `s` hold only the second sweep, so they are not enough to replay the exchange on other data. Anything that has to follow the exchange must be passed in z. I state this beside the job values in `dchex`. The loops over the columns of z become `carryUp` and `carryDown`, because all three jobs now need one or both of them.

With the new code, the example folds the old third column into 3. The second column keeps 0 on its diagonal, and its entry of -2 waits in `s`. The old first column becomes (0, -1, 0). The second sweep turns the -2 into the diagonal and takes the last column to (0, 0, 1). The result is diag(3, -2, 1), whose R'R is diag(9, 4, 1) as wanted. The negative diagonal element is legitimate, because `drotg` gives r the sign of the larger operand.

For z = (1, 1, 1) in the same example, the first sweep gives (1, -1, -1) and the second gives (1, -1, 1). Solving with the old factor gives (1, 1/2, 1/3), and solving with the new factor gives (1/3, 1/2, 1). These are the same coefficients with the first and third exchanged, so R and z stay consistent.

The smallest range is l = k + 1. There is then no column between, the reversal covers zero elements, and `clearBelow` and `carryDown` have no rotation to apply. The header's condition k < l is needed here, because k = l would make the length of the second sweep negative. When k is 1 there is no row above the fold, so `std::swap_ranges` gets an empty range. When nz is 0, the carrying loops never run and z may be null.

A test should compare R'R after job 3 with the original product whose rows and columns k and l are exchanged, using a full triangle, neighbouring columns, columns with several others between, and columns behind l. It should also check that the least-squares solution is the old one with two coefficients exchanged, and that elements below the diagonal keep a marker value. For jobs 1 and 2 it should pin the results bit for bit, since their loops now run through shared functions.

@@ -1,11 +1,13 @@
 /*
  * Updates an upper-triangular Cholesky factor R in place by plane rotations for three changes:
- * adding a row x (dchud), removing one (dchdd), and moving columns cyclically (dchex). Each
+ * adding a row x (dchud), removing one (dchdd), and moving columns cyclically or exchanging two of
+ * them (dchex). Each
  * routine first makes its rotations against R and keeps them in c and s. It then replays the same
  * rotations on the columns of z, with y supplying the extra row, and finally adjusts the residual
  * norms rho. For small p, dchud builds rotations through a compile-time order; otherwise it works
  * in groups of kTogether columns, applying the older rotations to a group at once through the
- * level table.
+ * level table. The exchange in dchex is the exception to the order above: it makes two sweeps of
+ * rotations, and the second takes the place of the first in c and s, so z follows sweep by sweep.
  */
 #include "linalg/kernels/cholesky_update.h"
 
@@ -93,6 +95,32 @@
     for (int i = from; i < to; ++i) rotate(c[i], s[i], column[last - i], column[last - i + 1]);
 }
 
+// Replays `count` rotations of a sweep from the bottom up on the columns of z.
+void carryUp(double* z, std::ptrdiff_t ldz, int nz, int last, int count, const double* c,
+             const double* s) {
+    for (int j = 0; j < nz; ++j) rotateUp(z + j * ldz, last, 0, count, c, s);
+}
+
+// The same for a sweep from row `first` downwards.
+void carryDown(double* z, std::ptrdiff_t ldz, int nz, int first, int count, const double* c,
+               const double* s) {
+    for (int j = 0; j < nz; ++j) rotateDown(z + j * ldz + first, 0, count, c, s);
+}
+
+// Folds count + 1 entries of a column, which wait upside down in s, into the last of them and
+// returns it. The `count` rotations take their place in c and s.
+double foldColumn(int count, double* c, double* s) {
+    double t = s[0];
+    // s[i + 1] is read before drotg writes the sine into s[i], so the column and the rotations can
+    // share s.
+    for (int i = 0; i < count; ++i) {
+        double next = s[i + 1];
+        drotg(&next, t, c + i, s + i);
+        t = next;
+    }
+    return t;
+}
+
 // k and l count from 0. Column l moves to place k, and its entries k .. l are folded into one by
 // rotations from the bottom up, whose rotations are then applied to the columns behind.
 void shiftRight(double* r, std::ptrdiff_t ldr, int p, int k, int l, double* c, double* s) {
@@ -105,18 +133,22 @@
         r[j + 1 + (j + 1) * ldr] = 0.0;
     }
     for (int i = 0; i < k; ++i) r[i + k * ldr] = s[l - i];
-    double t = s[0];
-    // s[i + 1] is read before drotg writes the sine into s[i], so the column and the rotations can
-    // share s.
-    for (int i = 0; i < l - k; ++i) {
-        double next = s[i + 1];
-        drotg(&next, t, c + i, s + i);
-        t = next;
-    }
-    r[k + k * ldr] = t;
+    r[k + k * ldr] = foldColumn(l - k, c, s);
     // A moved column j <= l has entries only in rows 0 .. j - 1, so rotations below l - j meet
     // only zeros there and are skipped.
     for (int j = k + 1; j < p; ++j) rotateUp(r + j * ldr, l - 1, std::max(0, l - j), l - k, c, s);
+}
+
+// Columns k .. l - 1 have one entry each below the diagonal, that of column j in s[j - k]. Rotation
+// j - k on rows j and j + 1 removes it and takes its place in s.
+void clearBelow(double* r, std::ptrdiff_t ldr, int p, int k, int l, double* c, double* s) {
+    // Each column first gets the rotations already made, in order, and only then yields the next
+    // one from its own entries.
+    for (int j = k; j < p; ++j) {
+        double* const column = r + j * ldr;
+        rotateDown(column + k, 0, std::min(j, l) - k, c, s);
+        if (j < l) drotg(column + j, s[j - k], c + (j - k), s + (j - k));
+    }
 }
 
 // Column k moves to place l. Each shifted column brings its old diagonal one row below its new
@@ -130,13 +162,47 @@
     }
     std::copy_n(moving, k + 1, r + l * ldr);
     std::fill(r + k + 1 + l * ldr, r + l + 1 + l * ldr, 0.0);
-    // Each column first gets the rotations already made, in order, and only then yields the next
-    // one from its own entries.
-    for (int j = k; j < p; ++j) {
+    clearBelow(r, ldr, p, k, l, c, s);
+}
+
+// Columns k and l, k < l, change places; those between them stay. The first sweep folds the entries
+// k .. l of the old column l into its new diagonal, from the bottom up, and leaves every column
+// between with one entry below the diagonal. The second sweep removes these from the top down.
+// Together they have 2 (l - k) - 1 rotations, which can be more than the p that c and s hold, so z
+// is carried along here.
+void exchangeColumns(double* r, std::ptrdiff_t ldr, int p, int k, int l, double* z,
+                     std::ptrdiff_t ldz, int nz, double* c, double* s) {
+    double* const left = r + k * ldr;
+    double* const right = r + l * ldr;
+    const int count = l - k;
+    for (int i = 0; i <= count; ++i) s[i] = right[l - i];
+    std::swap_ranges(left, left + k, right);
+    // The old column k ends at its diagonal; below that its new place is zero.
+    right[k] = left[k];
+    std::fill(right + k + 1, right + l + 1, 0.0);
+    left[k] = foldColumn(count, c, s);
+    // z comes first, since the loop below overwrites sines.
+    carryUp(z, ldz, nz, l - 1, count, c, s);
+    // Backwards: a column j < l needs the rotations from l - 1 - j on, the columns before it only
+    // later ones. So its entry below the diagonal can wait in the place of that sine; R itself is
+    // not touched there.
+    for (int j = p - 1; j > k; --j) {
         double* const column = r + j * ldr;
-        rotateDown(column + k, 0, std::min(j, l) - k, c, s);
-        if (j < l) drotg(column + j, s[j - k], c + (j - k), s + (j - k));
-    }
+        if (j >= l) {
+            rotateUp(column, l - 1, 0, count, c, s);
+            continue;
+        }
+        // This rotation meets the diagonal and a zero below it.
+        const int own = l - 1 - j;
+        const double below = -s[own] * column[j];
+        column[j] *= c[own];
+        rotateUp(column, l - 1, own + 1, count, c, s);
+        s[own] = below;
+    }
+    // The entries stand from column l - 1 down to k + 1; clearBelow wants them ascending.
+    std::reverse(s, s + (count - 1));
+    clearBelow(r, ldr, p, k + 1, l, c, s);
+    carryDown(z, ldz, nz, k + 1, count - 1, c, s);
 }
 
 }  // namespace
@@ -264,16 +330,20 @@
 
 void dchex(double* r, std::ptrdiff_t ldr, int p, int k, int l, double* z, std::ptrdiff_t ldz,
            int nz, double* c, double* s, int job) {
-    // k and l count from 1; there are l - k rotations.
+    // k and l count from 1; a cyclic move has l - k rotations.
     const int first = k - 1, last = l - 1, count = l - k;
     if (job == 1) {
         shiftRight(r, ldr, p, first, last, c, s);
         // Rotation i on rows last - 1 - i and last - i, as it acted on R.
-        for (int j = 0; j < nz; ++j) rotateUp(z + j * ldz, last - 1, 0, count, c, s);
+        carryUp(z, ldz, nz, last - 1, count, c, s);
+    } else if (job == 3) {
+        // Columns k and l are exchanged. c and s keep only the l - k - 1 rotations of the second
+        // sweep: what has to follow the exchange must be in z.
+        exchangeColumns(r, ldr, p, first, last, z, ldz, nz, c, s);
     } else {
-        // Any job other than 1 moves the column left.
+        // Any job other than 1 and 3 moves the column left.
         shiftLeft(r, ldr, p, first, last, c, s);
-        for (int j = 0; j < nz; ++j) rotateDown(z + j * ldz + first, 0, count, c, s);
+        carryDown(z, ldz, nz, first, count, c, s);
     }
 }
 
